The Select tests for menu repeat the same steps by hand: queue keys, call select(), compare the result, look at the bar. They do not check equally much. The test of successive calls looks at the bar after only two of its four calls and never checks that the queued keys were used up. Both tests should share one set of checks, applied after each call, with failures still identifying the case.

Two tests in the Select fixture follow the same pattern. They queue key codes with script(), call m.select(), compare the return value and then compare bars() with the expected string. The table-driven test also requires keys.remaining() to be 0 after each case. The test that calls select() four times on one menu writes the pattern out by hand, compares bars() only after the second and fourth calls, and never looks at keys.remaining(). Because the steps are copied and not shared, the two tests have drifted apart in what they check.

That leaves a real gap in the second test. Suppose the first call, with Down, Down and Enter, returned '3' but left the bar erased, so that bars() gave "0000", and the next call with Enter drew it again. The present lines would see '3' twice and then "0010", and they would pass. With the checks made after each call, the first call already fails, because "0000" is compared with "0010". The Escape call has the same weakness: today only its return value of 0 is compared, so a bar that moved on Escape would go unnoticed until the following call, if at all.

I want one fixture member that takes the menu, the key codes, the expected result and the expected bar, and makes the three checks together. Turning the four calls into a local table would also shorten that test, but it would leave a second copy of the checks beside the existing loop. A member that only queues the keys and returns the result of select() would still leave each test to remember the bar and the queue. script() stays as it is, since the new member builds on it.

Moving the expectations into a member has one cost: a failure is reported at the member's line and not at the caller's. I make up for that with SCOPED_TRACE. The member traces the key codes through PrintToString, which tells apart the first two calls of the four, since both expect '3' and "0010" but play different keys. The loop traces the hot keys and the expected bar, the same text that its messages carry now. That trace also covers the check of the remaining keys, which has no message today. The comment explaining why an empty queue matters moves along with its check.

The added expectations follow from behaviour the tests already require. Down, Down, Enter on "1234" has to leave "0010", because the second call presses only Enter and already expects that bar. Escape leaves the bar where it was, so the third call expects 0 with "0010", and Up followed by Enter then gives '2' with "0100". Each script ends with the key that makes select() return, so the queue should be empty every time. No existing check is lost, and the menu itself does not change.

@@ -85,6 +85,17 @@
     void script(const std::vector<int>& codes) {
         for (int k : codes) keys.keys({k});
     }
+    // Plays `codes` to one call of select() and checks the hot key it returns, the bar it leaves
+    // and that it read every key. The trace tells apart calls that expect the same outcome.
+    void expect_select(menu& m, const std::vector<int>& codes, int result, const char* bar) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        script(codes);
+        EXPECT_EQ(m.select(), result);
+        EXPECT_EQ(bars(), bar);
+        // An empty queue proves that the ignored keys were read and skipped, and that select() did
+        // not return before the last key.
+        EXPECT_EQ(keys.remaining(), 0u);
+    }
     // One character per item row: 1 where the whole row is inverted, 0 where
     // it is untouched, ? for anything else.
     std::string bars() const {
@@ -152,12 +163,8 @@
         // draws its own.
         items(count);
         menu m(count, c.hot);
-        script(c.script);
-        EXPECT_EQ(m.select(), c.result) << c.hot << " " << c.bars;
-        EXPECT_EQ(bars(), c.bars) << c.hot << " " << c.bars;
-        // An empty queue proves that the ignored keys were read and skipped, and that select() did
-        // not return before the last key.
-        EXPECT_EQ(keys.remaining(), 0u);
+        SCOPED_TRACE(std::string(c.hot) + " " + c.bars);
+        expect_select(m, c.script, c.result, c.bars);
     }
 }
 
@@ -167,16 +174,10 @@
 TEST_F(Select, LaterCallsStartWhereTheBarWasWithoutRedrawingIt) {
     items(4);
     menu m(4, "1234");
-    script({Down, Down, key::Enter});
-    EXPECT_EQ(m.select(), '3');
-    script({key::Enter});
-    EXPECT_EQ(m.select(), '3');
-    EXPECT_EQ(bars(), "0010");
-    script({key::Escape});
-    EXPECT_EQ(m.select(), 0);
-    script({Up, key::Enter});
-    EXPECT_EQ(m.select(), '2');
-    EXPECT_EQ(bars(), "0100");
+    expect_select(m, {Down, Down, key::Enter}, '3', "0010");
+    expect_select(m, {key::Enter}, '3', "0010");
+    expect_select(m, {key::Escape}, 0, "0010");
+    expect_select(m, {Up, key::Enter}, '2', "0100");
 }
 
 TEST_F(Select, TheItemTextsStayAsWritten) {
